A settlement whose capture mode calls for a token carries no token when the payment has no token record, even if its online authorization returned a merchant token id. The request should then carry that id, so the gateway can still identify the account being settled.

When `choice.token` is true, `applyCaptureMode` fills `tokenDetails_` only if the payment has a token record. Without that record the condition fails and the member stays empty. The payment may still hold a usable token, because its `AuthorizationResult` has a `getMerchantTokenId()` of its own and nothing here reads it. In a mode that relies on the token instead of the card details, the request then probably reaches the gateway with nothing that identifies the account.

I keep the payment's own token record as the first choice and use the authorization's id only when that record is absent. Preferring the authorization's id in general would change requests that are already complete. Widening the choice to the card details would not help either, since a payment on a stored account probably has none worth sending. The lookup goes into a small function local to this source file. It needs only the payment, so the class declaration stays as it is. The new branch is still guarded by `choice.token`, so a mode that does not ask for a token does not gain one because the authorization returned it.

Both the result and its id can be missing. `getAuthorizationResult()` is null for a payment that was never authorized online, and the id is an empty string when it was not set. In both cases the function returns `boost::none`, so the request does not present an empty text as a token. A token record that exists but holds an empty id is still copied as it is, because the first branch does not change.

Take a token mode, no token record and an authorization result with the id "tok-4711". Today `tokenDetails_` is empty; afterwards it holds "tok-4711". If the payment also has a record with "tok-1", the request carries "tok-1" both before and after. Tests should pin down these two cases, a null result, an empty id, and a mode without `choice.token` whose authorization result does have an id.

@@ -22,6 +22,21 @@
 
 namespace Payments = TransactionProcessor::Payments;
 namespace Eft = TransactionProcessor::Payments::ElectronicFundsTransfer;
+
+namespace
+{
+
+// The token that came back with the online authorization, for a payment without a token record of
+// its own. An empty id means that no token came back, so the details are left out, not sent empty.
+boost::optional<EftSettlementTokenDetails> tokenDetailsFromAuthorization(Eft::Payment const& payment)
+{
+    auto const result = payment.getAuthorizationResult();
+    if (!result || result->getMerchantTokenId().empty())
+        return boost::none;
+    return EftSettlementTokenDetails{result->getMerchantTokenId()};
+}
+
+} // namespace
 
 EftSettlementRequest::EftSettlementRequest(Eft::Payment const& payment)
 {
@@ -144,6 +159,9 @@
         contactlessDetails_ = ContactlessDetails{card->getContactlessFormFactorIndicator(), card->getContactlessDiscretionaryData()};
     if (choice.token && token)
         tokenDetails_ = EftSettlementTokenDetails{token->getMerchantTokenId()};
+    // The payment's own token record wins; the authorization's token only fills its absence.
+    else if (choice.token)
+        tokenDetails_ = tokenDetailsFromAuthorization(payment);
     if (choice.cardDetails && card)
         cardDetails_ = convertToEftSettlementCardDetails(*card);
     // Chip data needs three things together: EMV details, a card, and chip details on that card.
